The tests for the order-line calculations mostly start from an all-zero order record, so they cannot tell a field that a function leaves alone from one it clears. In daily use, a line that already holds an item, customer and waybill is given new ones. We want tests for that situation: new values replace old ones, and unrelated data on the line survives. The amount test should also state the kg per unit expected after each calculation, and cover returns, a discounted sub-unit price, a full discount and the 0.0001 kg limit.

The tests around these functions check copied values well, but the record they copy into is mostly zero. SetVarePakkeCopiesOnlyThePackageFields zeroes the order line and sets only Pris to 7. It then expects Pris to be 7 and VareFp to be 0. The VareFp check proves that the item's record number is not written, but it would also pass if the function cleared that field.

The supplier check has the same weakness. It expects p.KundeNr to be 0 after BestillingSetProdusent on a zeroed record. A function that wiped the customer while setting the supplier would satisfy that check completely. On a real order line, the same fault would lose the customer, and the test would stay green.

The amount test has a different gap. Its loop ends by checking that b.KgPrEnhet is at least 0.0001. With an input of 0, the result should be 1, but 0.0001 or 500 would pass that particular check too. The expected amount of 9500 shows which divisor was used in the calculation, but it does not show which value was stored back in the record.

My starting point is one line that is filled with values differing from those the tests copy in. AFilledLine holds item 502, customer 31, supplier GLN 7080000000028 and waybill 44001, with a quantity of 4, a packed quantity of 3 and a discount of 10. Its texts are longer than several of the replacements, so a leftover tail would show up when the field is read back.

For functions whose effect is narrow, I want to compare the whole record. SameBytes does this with memcmp, which suits a record that is stored byte for byte. Before comparing, the test puts the changed fields back from the original record, and everything must then match. This avoids listing dozens of untouched fields, and it also covers a field that nobody thinks to name.

I restore the fields rather than build an expected record because of the short strings. Bytes beyond a string's current length might depend on how the string was written, and the test should not care about them. Assigning the whole original field back removes that question. Only bytes outside the fields the function is meant to change then take part in the comparison.

I do not use the whole-record comparison everywhere. BestillingSetVare writes many fields, so its test names most of the values that must be replaced and a handful that must remain. The same goes for the customer, supplier and waybill tests, which name the neighbouring data that matters. Those checks say directly what a user would lose if they failed.

The amount on a filled line is easy to work out by hand. The price is 80, the packed quantity is 3 and the discount is 10, so price units 0 and 2 give 80 * 3 * 0.9, which is 216. For price unit 1, the kg per unit is 2 and the weight is 7, so 80 / 2 * 7 * 0.9 gives 252. The line starts with an amount of 1, so a calculation that does nothing is caught as well.

The table in the amount test gains a column for the kg per unit expected afterwards. For the row with 0 kg per unit, the amount remains 9500, as at present, but the stored kg per unit must now be exactly 1 instead of merely at least 0.0001. For a kg per unit of 10, it must still be 10 after the calculation. The exact check replaces the lower bound and is stricter in every row.

The limit itself needs a row. The declared rule is that a kg per unit below 0.0001 becomes 1, so 0.0001 itself must be kept. With a price of 100 and 95 kg, that gives 100 / 0.0001 * 95, or 95000000, whereas treating the limit as too small would give 9500. The two results are so far apart that an off-by-one comparison cannot hide behind the floating-point tolerance.

Three other rows cover arithmetic that the present table leaves out. A packed quantity of -2 at a discount of 10 gives -180, because a negative quantity is a return. A discount of 25 on a sub-unit price gives 225, and a full discount gives 0. I also include a main-unit row with 0 kg per unit: the amount is 300 and does not depend on the weight, but the weight is still corrected to 1, as the declaration says this happens first.

Setting an item follows a different amount rule, and the filled line makes that visible. The declared amount there is quantity times price, so 4 times 125.5 gives 502, even though the line carries a discount of 10 and a packed quantity of 3. On a zeroed line there is no discount to confuse matters. I also set the ordered quantity to -2 and expect -251, so that a return keeps its sign when its item is chosen. The item in this test is not immaterial, so the counts-as-packed flag must go from 1 to 0.

The package test repeats its check for each of the three price units and uses an item with no sub-units. AntSubUnits must become 1, although the filled line holds 4 beforehand, and PrisEnhet must follow the item's FakturaEnhet. After those fields and the sub-unit name are restored, the record must be identical to its starting state. That is what the word only in the test's name promises, and the present zeroed record hardly tests it.

For members, the customer and the supplier are each replaced on a separate copy of the filled line. Setting the customer must leave the supplier GLN, the item and the waybill alone, and setting the supplier must leave all five customer fields alone. The waybill test moves a filled line to waybill 45012 and checks that its customer and item stay. These expectations rest on the behaviour documented with the functions' declarations, so no calculation needs to change, and the existing offset checks keep guarding the record layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "records/members/MedlemRecord.h"
 #include "orders/BestillingCalc.h"
@@ -35,18 +36,60 @@
   return v;
 }
 
+// An order line that already holds another item, customer, supplier and
+// waybill than those the tests set, and an outdated amount.
+TBestillingRecord AFilledLine() {
+  auto b = Zeroed<TBestillingRecord>();
+  b.Antall = 4;
+  b.AntallPakket = 3;
+  b.VareFp = 502;
+  b.VareNr.set("B-2002-STOR");
+  b.VareTekst.set("Plomme klasse 1, 20 beger i stor kartong");
+  b.Enhet.set("Stor kartong");
+  b.Anmerkning.set("Leveres om morgenen");
+  b.Lokasjon.set("LAGER 12 NORD");
+  b.Pris = 80;
+  b.Rabatt = 10;
+  b.Belop = 1;
+  b.MvaProsent = 25;
+  b.AnnenVare = 1;
+  b.PakketVedAntall = 1;
+  b.KgPrEnhet = 2;
+  b.Kg = 7;
+  b.SubUnitNavn.set("Beger med lokk");
+  b.AntSubUnits = 4;
+  b.KundeNr = 31;
+  b.MedlemFp = 88;
+  b.KundeNavn.set("Forrige Kunde");
+  b.KundeGln = 7080000000011LL;
+  b.VareFilter.set("OSTLANDET");
+  b.LeverandorGln = 7080000000028LL;
+  b.FraktBrevNr = 44001;
+  b.FraktBrevFp = 299;
+  return b;
+}
+
+bool SameBytes(const TBestillingRecord& a, const TBestillingRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 }  // namespace
 
 TEST(BestillingCalc, AmountByPriceUnit) {
   struct Case {
     std::uint8_t unit;
-    double price, kgPerUnit, kg, packed, discount, expected;
+    double price, kgPerUnit, kg, packed, discount, expected, kgPerUnitAfter;
   } cases[] = {
-      {0, 100, 10, 95, 3, 10, 270},    // per main unit: price x packed x 90 %
-      {2, 100, 10, 95, 3, 0, 300},     // per sub-unit: the price is per main unit as well
-      {1, 100, 10, 95, 3, 0, 950},     // per kg: price / kg per unit x kg
-      {1, 100, 0, 95, 3, 0, 9500},     // per kg with no kg per unit: taken as 1
-      {1, 100, 0.00005, 95, 3, 20, 7600},
+      {0, 100, 10, 95, 3, 10, 270, 10},    // per main unit: price x packed x 90 %
+      {0, 100, 10, 95, -2, 10, -180, 10},  // a return
+      {0, 100, 10, 95, 3, 100, 0, 10},     // full discount
+      {0, 100, 0, 95, 3, 0, 300, 1},       // the kg per unit is mended here too
+      {2, 100, 10, 95, 3, 0, 300, 10},     // per sub-unit: the price is per main unit as well
+      {2, 100, 10, 95, 3, 25, 225, 10},
+      {1, 100, 10, 95, 3, 0, 950, 10},     // per kg: price / kg per unit x kg
+      {1, 100, 0, 95, 3, 0, 9500, 1},      // per kg with no kg per unit: taken as 1
+      {1, 100, 0.00005, 95, 3, 20, 7600, 1},
+      {1, 100, 0.0001, 95, 3, 0, 95000000, 0.0001},  // the limit itself is kept
   };
   for (const Case& c : cases) {
     auto b = Zeroed<TBestillingRecord>();
@@ -59,7 +102,7 @@
     b.Rabatt = c.discount;
     CalcBestillingAmount(b);
     EXPECT_DOUBLE_EQ(ReadAt<double>(&b, 889), c.expected) << "price unit " << int(c.unit);
-    EXPECT_GE(b.KgPrEnhet, 0.0001);
+    EXPECT_DOUBLE_EQ(b.KgPrEnhet, c.kgPerUnitAfter) << "price unit " << int(c.unit);
   }
   // Another price unit leaves the amount.
   auto b = Zeroed<TBestillingRecord>();
@@ -69,6 +112,23 @@
   b.AntallPakket = 3;
   CalcBestillingAmount(b);
   EXPECT_DOUBLE_EQ(b.Belop, 42);
+}
+
+TEST(BestillingCalc, AmountChangesNothingElseOnAFilledLine) {
+  struct Case {
+    std::uint8_t unit;
+    double expected;
+  };
+  for (const Case& c : {Case{0, 216}, Case{1, 252}, Case{2, 216}}) {
+    SCOPED_TRACE("price unit " + std::to_string(c.unit));
+    TBestillingRecord before = AFilledLine();
+    before.PrisEnhet = c.unit;
+    TBestillingRecord b = before;
+    CalcBestillingAmount(b);
+    EXPECT_DOUBLE_EQ(b.Belop, c.expected);
+    b.Belop = before.Belop;
+    EXPECT_TRUE(SameBytes(b, before));
+  }
 }
 
 TEST(BestillingCalc, SetVareCopiesTheItemIntoTheOrderLine) {
@@ -102,6 +162,34 @@
   EXPECT_EQ(b.AntSubUnits, 1);
 }
 
+TEST(BestillingCalc, SetVareReplacesTheItemOfAFilledLine) {
+  TVareRecord v = AnItem();
+  v.Immateriell = 0;
+  auto b = AFilledLine();
+  BestillingSetVare(v, b);
+  EXPECT_EQ(b.VareFp, 501);
+  EXPECT_EQ(b.VareTekst.get(), "Eple Aroma klasse 1, 10 kg");
+  EXPECT_EQ(b.Enhet.get(), "Kasse");
+  EXPECT_EQ(b.VareNr.get(), "A-1001");
+  EXPECT_EQ(b.Anmerkning.get(), "Kjølevare");
+  EXPECT_EQ(b.Lokasjon.get(), "LAGER 3");
+  EXPECT_DOUBLE_EQ(b.MvaProsent, 15);
+  EXPECT_EQ(b.AnnenVare, 0);
+  EXPECT_EQ(b.PakketVedAntall, 0);
+  EXPECT_DOUBLE_EQ(b.KgPrEnhet, 10);
+  // Ordered quantity x price: neither the discount nor the packed quantity.
+  EXPECT_DOUBLE_EQ(b.Belop, 502);
+  // What does not come from the item stays.
+  EXPECT_DOUBLE_EQ(b.Antall, 4);
+  EXPECT_DOUBLE_EQ(b.Rabatt, 10);
+  EXPECT_EQ(b.KundeNr, 31);
+  EXPECT_EQ(b.FraktBrevFp, 299);
+
+  b.Antall = -2;  // a return
+  BestillingSetVare(v, b);
+  EXPECT_DOUBLE_EQ(b.Belop, -251);
+}
+
 TEST(BestillingCalc, SetVarePakkeCopiesOnlyThePackageFields) {
   const TVareRecord v = AnItem();
   auto b = Zeroed<TBestillingRecord>();
@@ -112,6 +200,24 @@
   EXPECT_EQ(b.PrisEnhet, 2);
   EXPECT_DOUBLE_EQ(b.Pris, 7);
   EXPECT_EQ(b.VareFp, 0);
+
+  // On a filled line every other byte stays; no sub-units become 1.
+  const TBestillingRecord before = AFilledLine();
+  for (std::uint8_t unit : {PrisEnhetHovedEnhet, PrisEnhetKg, PrisEnhetSubUnit}) {
+    SCOPED_TRACE("invoice unit " + std::to_string(unit));
+    TVareRecord other = AnItem();
+    other.FakturaEnhet = unit;
+    other.AntSubUnits = 0;
+    TBestillingRecord filled = before;
+    BestillingSetVarePakke(other, filled);
+    EXPECT_EQ(filled.SubUnitNavn.get(), "Pose");
+    EXPECT_EQ(filled.AntSubUnits, 1);
+    EXPECT_EQ(filled.PrisEnhet, unit);
+    filled.SubUnitNavn = before.SubUnitNavn;
+    filled.AntSubUnits = before.AntSubUnits;
+    filled.PrisEnhet = before.PrisEnhet;
+    EXPECT_TRUE(SameBytes(filled, before));
+  }
 }
 
 TEST(BestillingCalc, MemberAsCustomerAndAsSupplier) {
@@ -138,6 +244,36 @@
   EXPECT_EQ(p.KundeNr, 0);
 }
 
+TEST(BestillingCalc, CustomerAndSupplierOfAFilledLineChangeSeparately) {
+  auto m = Zeroed<TMedlemRecord>();
+  m.Header.RecNo = 78;
+  m.MedlemsNr = 13;
+  m.EtterNavn.set("Ny");
+  m.ForNavn.set("Kunde");
+  m.Gln = 7080000000035LL;
+  m.SalgsOrg.set("VEST");
+
+  auto b = AFilledLine();
+  BestillingSetMedlem(m, b);
+  EXPECT_EQ(b.KundeNr, 13);
+  EXPECT_EQ(b.MedlemFp, 78);
+  EXPECT_EQ(b.KundeNavn.get(), "Ny Kunde");
+  EXPECT_EQ(b.KundeGln, 7080000000035LL);
+  EXPECT_EQ(b.VareFilter.get(), "VEST");
+  EXPECT_EQ(b.LeverandorGln, 7080000000028LL);
+  EXPECT_EQ(b.VareFp, 502);
+  EXPECT_EQ(b.FraktBrevFp, 299);
+
+  auto p = AFilledLine();
+  BestillingSetProdusent(m, p);
+  EXPECT_EQ(p.LeverandorGln, 7080000000035LL);
+  EXPECT_EQ(p.KundeNr, 31);
+  EXPECT_EQ(p.MedlemFp, 88);
+  EXPECT_EQ(p.KundeNavn.get(), "Forrige Kunde");
+  EXPECT_EQ(p.KundeGln, 7080000000011LL);
+  EXPECT_EQ(p.VareFilter.get(), "OSTLANDET");
+}
+
 TEST(BestillingCalc, SetFraktBrevNamesTheWaybill) {
   auto f = Zeroed<TFraktBrevRecord>();
   f.Header.RecNo = 300;
@@ -146,6 +282,14 @@
   BestillingSetFraktBrev(f, b);
   EXPECT_EQ(ReadAt<std::int32_t>(&b, 1069), 45012);
   EXPECT_EQ(ReadAt<std::int32_t>(&b, 1073), 300);
+
+  // A line moved from another waybill keeps its customer and item.
+  auto moved = AFilledLine();
+  BestillingSetFraktBrev(f, moved);
+  EXPECT_EQ(moved.FraktBrevNr, 45012);
+  EXPECT_EQ(moved.FraktBrevFp, 300);
+  EXPECT_EQ(moved.KundeNr, 31);
+  EXPECT_EQ(moved.VareFp, 502);
 }
 
 namespace {
